The View/Modify Exchanger chooser can be built over a definition dialog that the caller supplies, but these tests always go through the program's own one and always run with the parametric flag false. The tests should also cover a supplied dialog: that it receives the chosen exchanger's copy and the parametric flag, and that no other dialog runs. They should pin down that Escape and the close box end the chooser as a cancel with the caller's values untouched, and that another exchanger can be chosen after a cancelled definition. The existing checks must stay.

The chooser has two public constructors. One uses the program's definition dialog, and the other takes an ExchangerModifyDialog that the caller owns and that must outlive the chooser. The fixture here only serves the first. Its Define helper forwards the copy, the list, the chosen name, a literal false, the two current names and the sizes, so a test that uses the helper has no means of asking for a parametric run.

That literal false is the first concrete gap. Today a call of Define(dialog) gives the chooser parametric as false. If the chooser dropped the flag on its way to the definition dialog, or always passed false, a run through this helper would look the same. Only a run with true, together with something that records what arrives, can tell the difference.

The second gap is how the chooser is left. Its header says that Cancel, Escape and the close box all end it with forms::kIdCancel, and that the copy and the chosen name are touched only on forms::kIdOk. Escape and the close box reach the dialog by other routes than a button click, so each deserves its own run. The interesting moment is after a definition dialog has already changed its copy, because that is when something could leak back.

I could script all of this with the real definition dialog, queuing one step for each nested dialog. The existing renaming case does so, and it is valuable because it shows that the real dialogs fit together. For these questions it is the wrong tool. Each accepted run would need a title typed, a data button clicked and a type dialog confirmed, and a failure in any of those would hide the behaviour of the chooser itself.

So I use the seam that the chooser already offers. A small RecordingModifyDialog implements Modify, notes the name of the copy and the parametric flag, renames the copy and returns a result that the test sets. The signature is the one that the chooser's own override declares. That override is the only one the chooser needs in order to be a concrete class, so a test class needs no more than that either.

The fake deliberately ignores the other arguments. The integer type depends on rules of the chooser's logic that I would have to check first, and the two current names and the sizes may be handled in ways that these cases do not need to fix. Recording something without checking it would only be clutter. The name and the flag are enough to show that the right exchanger arrives in the right mode.

Renaming the copy even when the result is a cancel is on purpose. A definition dialog that changes nothing would make the cancel cases weak, because a leaked copy would look like the original. With the fake, the copy always becomes "Renamed". A test can therefore look for that name in the list and expect not to find it, whichever way the definition ended.

For the fixture I give Define a second parameter, parametric, which defaults to false. Existing calls of the form Define(dialog) keep passing exactly what they pass now, and Define(dialog, true) passes true in the same position. A separate helper for parametric runs would repeat the long argument list for one differing value, which is worse to maintain.

Choosing an exchanger by its text and then clicking "Modify" is now needed in several places, so it becomes a fixture helper, ChooseAndModify. The existing renaming case uses it for its first click and keeps its visibility check right after. The action is the same: find "Condenser 1" by text, make it current, click kChooserModifyButton. The reason for finding by text moves to the helper, and the remark that nothing is selected at opening stays in the test.

The first new case takes "Evaporator 1" through a parametric run that is accepted. The recorded call must hold the name "Evaporator 1" and the flag true. The copy handed back must be called "Renamed", while m_chosen is "Evaporator 1", since the header promises the name by which the list knows the exchanger. The runner must have run CViewModifyExchDlg and no other dialog, which proves that the supplied dialog replaces the program's one.

The second case cancels the definition of "Condenser 1", checks that the chooser is still visible, then accepts "Evaporator 1". The recorded names must be those two in that order, and the result must belong to the second. This catches a chooser that holds on to its first selection or first copy. The existing case modifies the same exchanger twice, so it cannot notice that kind of mistake.

The third case runs once with Escape and once with the close box, each time after a cancelled definition. Before that it sets m_chosen to "as before". This value matters: if the chooser emptied the name on the way out, a string that was empty from the start would hide it, whereas "as before" would turn into an empty string and fail. The copy must stay null in both runs, and both must return forms::kIdCancel.

The loop builds a new chooser for each way of leaving, so neither run inherits state from the other. The fake is declared before the choosers, as it has to outlive them. A SCOPED_TRACE names the way being tried, because otherwise a failure inside the loop would not say which one broke. The calls collected over both runs must number two, and both must carry false, which also pins the default of the helper.

Besides the cases themselves, the file's opening comment has to mention the recording dialog, since it currently speaks only of the program's definition dialog. I also include view_modify_exch_logic.h directly, because the test now derives from a class that the chooser's header gets from there. Nothing in the program needs to change: these cases state what the chooser's header already promises, plus the forwarding of the flag, which the shape of Modify makes very probable.

@@ -1,7 +1,8 @@
 // The secondary fluid dialog and the exchanger chooser driven through their
 // controls, offscreen: the brine dialog's buttons and keys over a real
 // brine, the chooser over a list of real exchangers with the program's
-// definition dialog run by the scripted dialog runner.
+// definition dialog run by the scripted dialog runner, or with a recording
+// one that the test gives it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include "dialogs/exchangers/ui/secondary_fluid_dlg.h"
 #include "dialogs/exchangers/ui/view_modify_exch_dlg.h"
 #include "dialogs/exchangers/view_modify_exch_form.h"
+#include "dialogs/exchangers/view_modify_exch_logic.h"
 #include "framework/messages.h"
 #include "framework/named_variable.h"
 
@@ -128,6 +130,27 @@
     EXPECT_DOUBLE_EQ(m_freezing, -40.0);
 }
 
+// A definition dialog without a window, given to the chooser in place of the program's. It records
+// what it is handed and renames the copy whatever its result, so that a copy which leaks out of a
+// cancelled run can be told from the list's exchanger.
+class RecordingModifyDialog : public ExchangerModifyDialog {
+public:
+    struct Call {
+        std::string name;
+        bool parametric = false;
+    };
+
+    int Modify(components::CHeatExchanger& copy, cycle::CExchangerList&, std::string*, std::string*, int,
+               bool parametric, const std::vector<framework::DiameterEntry>&) override {
+        calls.push_back({copy.GetName(), parametric});
+        copy.SetName("Renamed");
+        return result;
+    }
+
+    int result = forms::kIdOk;
+    std::vector<Call> calls;
+};
+
 // Sets up a list of two exchangers and the variables that the chooser hands its result back
 // through. The members from the configuration to the list depend on their order.
 class ViewModifyExchDlgTest : public ::testing::Test {
@@ -143,8 +166,16 @@
         }
     }
 
-    int Define(CViewModifyExchDlg& dialog) {
-        return dialog.Define(m_copy, &m_list, &m_chosen, false, &m_evaporator, &m_condenser, &m_sizes);
+    int Define(CViewModifyExchDlg& dialog, bool parametric = false) {
+        return dialog.Define(m_copy, &m_list, &m_chosen, parametric, &m_evaporator, &m_condenser, &m_sizes);
+    }
+
+    // Selects the exchanger and clicks "Modify". Finding it by text keeps the tests independent of
+    // the list's order.
+    void ChooseAndModify(CViewModifyExchDlg& dialog, const QString& name) {
+        auto* names = Child<QComboBox>(dialog, kChooserExchangerList);
+        names->setCurrentIndex(names->findText(name));
+        ClickButton(dialog, kChooserModifyButton);
     }
 
     framework::CUnitSystems m_units = testing::StagedUnitSystem(0);
@@ -175,10 +206,8 @@
         EXPECT_EQ(names->currentIndex(), -1);
         QTest::keyClick(names, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible()) << "Enter ends nothing";
-        // Nothing is selected at opening, so a name has to be chosen before "Modify"; finding it
-        // by text keeps the test independent of the list's order.
-        names->setCurrentIndex(names->findText(QStringLiteral("Condenser 1")));
-        ClickButton(dialog, kChooserModifyButton);
+        // Nothing is selected at opening, so a name has to be chosen before "Modify".
+        ChooseAndModify(dialog, QStringLiteral("Condenser 1"));
         EXPECT_TRUE(dialog.isVisible());
         // The selection is still in place after the cancelled run. This second click returns once
         // the definition and type dialogs are done, so the result read next is the chooser's final
@@ -223,6 +252,79 @@
     EXPECT_EQ(dialog.helpTopic(), "::/5.2.1.htm");
 }
 
+// A dialog given to the chooser takes the place of the program's: it gets
+// the copy and the parametric flag, and the chooser's is the one modal run.
+TEST_F(ViewModifyExchDlgTest, TheGivenDialogEditsTheCopy) {
+    RecordingModifyDialog modify;
+    CViewModifyExchDlg dialog(modify);
+    m_runner.steps.push_back([&](QDialog&) {
+        dialog.show();
+        ChooseAndModify(dialog, QStringLiteral("Evaporator 1"));
+        return dialog.result();
+    });
+    EXPECT_EQ(Define(dialog, true), forms::kIdOk);
+    EXPECT_EQ(m_runner.ran, (std::vector<QString>{QStringLiteral("CViewModifyExchDlg")}));
+    ASSERT_EQ(modify.calls.size(), 1u);
+    EXPECT_EQ(modify.calls[0].name, "Evaporator 1");
+    EXPECT_TRUE(modify.calls[0].parametric);
+    ASSERT_NE(m_copy, nullptr);
+    EXPECT_EQ(m_copy->GetName(), "Renamed");
+    EXPECT_EQ(m_chosen, "Evaporator 1");
+    EXPECT_EQ(m_list.Find("Renamed"), nullptr);
+}
+
+// After a cancelled definition another exchanger can be chosen, and the
+// result is that one's.
+TEST_F(ViewModifyExchDlgTest, AnotherExchangerAfterACancelledModify) {
+    RecordingModifyDialog modify;
+    CViewModifyExchDlg dialog(modify);
+    m_runner.steps.push_back([&](QDialog&) {
+        dialog.show();
+        modify.result = forms::kIdCancel;
+        ChooseAndModify(dialog, QStringLiteral("Condenser 1"));
+        EXPECT_TRUE(dialog.isVisible());
+        modify.result = forms::kIdOk;
+        ChooseAndModify(dialog, QStringLiteral("Evaporator 1"));
+        return dialog.result();
+    });
+    EXPECT_EQ(Define(dialog), forms::kIdOk);
+    ASSERT_EQ(modify.calls.size(), 2u);
+    EXPECT_EQ(modify.calls[0].name, "Condenser 1");
+    EXPECT_EQ(modify.calls[1].name, "Evaporator 1");
+    EXPECT_NE(m_copy, nullptr);
+    EXPECT_EQ(m_chosen, "Evaporator 1");
+}
+
+// Escape and the close box end with 2 and leave the caller's values, also
+// after a cancelled definition that had changed its copy.
+TEST_F(ViewModifyExchDlgTest, EscapeAndTheCloseBoxHandNothingBack) {
+    // Not empty, so that a name cleared on the way out would show.
+    m_chosen = "as before";
+    RecordingModifyDialog modify;
+    modify.result = forms::kIdCancel;
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Escape");
+        CViewModifyExchDlg dialog(modify);
+        m_runner.steps.push_back([&](QDialog&) {
+            dialog.show();
+            ChooseAndModify(dialog, QStringLiteral("Condenser 1"));
+            EXPECT_TRUE(dialog.isVisible());
+            if (closeBox)
+                dialog.close();
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            return dialog.result();
+        });
+        EXPECT_EQ(Define(dialog), forms::kIdCancel);
+        EXPECT_EQ(m_copy, nullptr);
+        EXPECT_EQ(m_chosen, "as before");
+    }
+    ASSERT_EQ(modify.calls.size(), 2u);
+    for (const auto& call : modify.calls)
+        EXPECT_FALSE(call.parametric);
+    EXPECT_EQ(m_list.Find("Renamed"), nullptr);
+}
+
 // An empty list: "Modify" says 5022; Cancel ends with 2 and hands nothing
 // back.
 TEST_F(ViewModifyExchDlgTest, AnEmptyListThenCancel) {
